An `imagefader` with `hotspot="rect"` that leaves out `hotspotw` or `hotspoth` gets an empty hot spot, so its picture can never light up. A size left out should reach to the image's far edge, so documents need not repeat the picture's dimensions. Sizes that are given must keep their meaning.

The attribute set passes four `a.coordinate` results straight to `setHotRect`. A missing attribute reads as 0 there, so a document that omits `hotspotw` or `hotspoth` stores a side of 0. For a rectangular spot this means an area no pointer position can fall into, and nothing tells the author. The most common wish, that the whole picture is the hot spot, currently requires copying the picture's width and height into the fader and keeping both in step.

I want a missing side to run from the spot's offset to the image's far edge, which is the image's side minus the offset. Using the full image side regardless of the offset would be simpler, but a spot starting at x 50 would then stick out 50 pixels past the picture. Take a 200 by 80 image and a fader with only `hotspot="rect"`: today `setHotRect` receives 0, 0, 0, 0, and with the new rule it receives 0, 0, 200, 80. If `hotspotx="50"` is added, today's 50, 0, 0, 0 becomes 50, 0, 150, 80.

The fallback has to depend on `a.has`, not on the value being 0, so an explicit `hotspotw="0"` still gives 0 and a given size is read exactly as before. Each side is decided separately, so a document can give a height and leave out the width. An offset beyond the image yields a negative side, which should behave like an empty spot; the hot-spot test has to be checked for that. Without an image I use 0 for its sides, as there is no picture to light up. A radial spot is described by its centre and radius, so the changed sides should not affect it.

The size is computed once, while the tag is applied, so the fader's image must already be assigned at that point, and a later resize of the image is not followed. That suits documents, where a reference only finds elements read earlier. A test should load a rectangular fader without sizes and probe both sides of the image's right and bottom edges, then repeat with an offset, with only one side given, and with an explicit 0.

@@ -20,6 +20,14 @@
     // How long the caption takes to fade in or out.
     constexpr float LabelFadeSeconds = 0.4f;
 
+    // The width or height of the hot spot. When the document leaves it out, the spot reaches from
+    // its offset to the far edge of the image, so a rectangle with neither offset nor size covers
+    // the whole picture. A value that is given counts as it stands, even 0.
+    int32_t hotSpotSide(const AttributeContext& a, const char* name, int32_t offset, int32_t imageSide)
+    {
+        return a.has(name) ? a.coordinate(name) : imageSide - offset;
+    }
+
     // The three alpha attributes are read as integers, so documents give 0 or 1.
     void applyImageFaderAttributes(AttributeContext& a)
     {
@@ -28,8 +36,13 @@
         // The words stand in the order of HotSpotShape's values, because the result is cast
         // straight to that type.
         fader.setHotSpotShape(static_cast<HotSpotShape>(a.keyword("hotspot", { "radial", "rect" })));
-        fader.setHotRect(a.coordinate("hotspotx"), a.coordinate("hotspoty"), a.coordinate("hotspotw"),
-            a.coordinate("hotspoth"));
+        // The image was read before the fader, so its size is already known here.
+        const Image* image = fader.image();
+        const int32_t hotX = a.coordinate("hotspotx");
+        const int32_t hotY = a.coordinate("hotspoty");
+        fader.setHotRect(hotX, hotY,
+            hotSpotSide(a, "hotspotw", hotX, image ? image->width() : 0),
+            hotSpotSide(a, "hotspoth", hotY, image ? image->height() : 0));
         fader.setRadius(static_cast<float>(a.coordinate("radius")));
         fader.setOuterAlpha(static_cast<float>(a.integer("outeralpha")));
         fader.setHotAlpha(static_cast<float>(a.integer("hotspotalpha")));
